The sky behind the home screen is meant to run from a deeper blue at the top to a pale blue at the bottom, but it comes out as one flat pale colour. Other pictures lack shading too: the round menu and stage buttons are flat discs, the panels' highlight is a stripe with a hard lower edge, and the ball pictures have a hard outline and a flat white glint. The sky should be a real gradient, the round buttons should look lit from above, and the highlights and ball outlines should be soft. Pixels kept from earlier runs must not hide the new look. Sprite names and sizes stay as they are.

The sky picture is built from 16 layers. Layer i has the distance `y0 - q.y` with `y0 = 64 - (i + 1) * 4`, so it is negative, meaning inside, wherever the point lies above `y0`. Each later layer therefore covers everything the earlier ones cover and 4 units more. The last layer has `y0` equal to 0 and covers the whole picture.

Since layers are painted in list order and every colour here is opaque, only that last layer survives. The top row of the texture has its pixel centres at height 63.5. There the first layer gives 60 - 63.5 = -3.5 and paints the deep blue, but the sixteenth gives 0 - 63.5 and paints over it. Every row ends as (0.82, 0.94, 1), which is bytes 209, 240, 255.

Turning the inequality round would give a gradient in name, but still in 15 flat steps of 4 units each, with the top 4 units left unpainted, and the picture is stretched over the whole screen. Those steps would probably show as bands. I would rather state the gradient directly, as a colour that depends on height.

The code already has one way to do that: `paint`, a function on `Picture` that gives a colour per point under all the layers. Moving the sky there would be the smallest repair. But `paint` has no shape, so it cannot shade a disc inside a button or a stripe inside a panel, and its edges are whatever the function itself decides. The ball shows the consequence: its `paint` returns transparent from radius 52 outwards and full colour inside, with nothing in between.

So I move the per-point colour from the picture to the layer. A layer's colour becomes a `Fill`, which holds either one `Vec4` or a function of the point. The shape still decides coverage through `cover()`, so a shaded layer gets the same one-pixel soft edge as a plain one. `Fill` converts implicitly from `Vec4`, so the many layers written as a shape followed by a colour remain valid as they stand.

With this, `paint` has no use left and I remove it. Keeping both would leave two mechanisms for one job and a question about which goes underneath. `Picture` is initialised positionally, so `panel`, `solid`, `icon` and the sky each have to drop one of their two trailing empty braces. The compiler would refuse any that I miss.

In `drawRows` the fill is asked only after coverage turns out to be above 0, because a ball's fill costs an arc cosine, an arc tangent and a texel read. For a plain colour the arithmetic is the same as today: coverage times the colour's alpha, then `over`. Layers that keep a plain colour therefore keep their pixels. Fills only read what they capture, which matters because bands of rows are drawn on several threads.

For the sky, the gradient runs between heights 0.5 and 63.5, the centres of the lowest and highest rows at one pixel per unit. The top row then becomes exactly (0.42, 0.72, 0.95), bytes 107, 184, 242, and the bottom row stays 209, 240, 255. Row 31, at height 32.5, is 32/63 of the way up, so its red is about 0.617, where today it is 0.82.

For the round buttons I want light from above without changing which colour each button is known by. The shading mixes in up to 15% white towards the top and up to 15% black towards the bottom, and it leaves the colour untouched at mid-height. A menu button of size 90 has a fill of radius 40 around height 45. At height 80 the blue (0.2, 0.3, 0.5) becomes about (0.305, 0.392, 0.566), while today it is the same blue at every height.

Panels need more care, because they are nine-sliced and their middle strip is stretched. A gradient over the whole fill would change quickly in the fixed borders and hardly at all in the stretched part, so I leave the panel fill flat. The highlight lies entirely in the fixed upper part. For a corner of 24 it spans heights 35.28 to 48.72, while the upper border starts at 30. Only its opacity changes: it rises from 0 at the lower edge to the present 0.18 at the upper edge. No point gets brighter than it is now, and the lower edge disappears.

The ball's painting becomes the first layer, a circle of radius 52, with the rim over it as before. Soft coverage means the fill is now also asked for points slightly outside that radius, where 1 - r2 is negative. I pull such points back onto the outline, so the square root gets 0 and the colour is that of the nearest point of the edge. At the pixel centred on (111.5, 67.5), about 52.04 from the middle, the ball contributes nothing today and the result is the rim's alpha of 0.85. With coverage of about 0.46 underneath, it becomes about 0.92. Its neighbour at (111.5, 66.5) goes from 1 to about 0.94, so the jump between the two is nearly gone.

Well inside the outline and away from the glint, the ball must not change. The longitude and latitude lookup, the clamps, the tint and the light formula stay the same, only split into a texel lookup and a fill. A skin without pixels reads as white, so the product is still the plain tint. The glint keeps its 0.45 opacity at the centre and fades to 0 at radius 12. `prepare` still has to make the skin's pixels before the first row, and the texture pointer is held by both functions as before.

Correct drawing code is not sufficient, because finished pixels can outlive the process. The made-once cache identifies a picture by the generator's name, the picture's name and its size, and I change neither names nor sizes. With the generator still called "home pictures", a kept flat sky would probably be loaded instead of drawn. I give it a new name with a number, and a comment saying when to raise that number. `setBallSkinSource` and `generateHomePictures` keep their signatures, so start-up, the main scene and the shop popup call them as they do now.

A test should draw `ui/home/background` and check that the top row is 107, 184, 242, that the bottom row is 209, 240, 255, and that red never increases going up. For a round button it should compare a point near the top with one near the bottom of the fill and expect the upper one to be lighter. For a ball it should check that the skin's colour under the light formula is unchanged at the middle, and that a pixel just outside radius 52 is more opaque than the rim alone.

@@ -85,12 +85,51 @@
   return std::clamp(0.5f - d / px, 0.0f, 1.0f);
 }
 
-// Layers painted in order over transparent: each a shape and its colour.
+// What a layer is painted with: one colour, or a colour worked out for each point. The conversion
+// from a colour is implicit, so a layer can be written as a shape and a plain colour. Functions
+// must capture by value and only read, as several threads may draw one picture.
+class Fill {
+ public:
+  Fill(Vec4 colour) : colour_(colour) {}
+  Fill(std::function<Vec4(Vec2)> vary) : vary_(std::move(vary)) {}
+  Vec4 at(Vec2 p) const { return vary_ ? vary_(p) : colour_; }
+
+ private:
+  Vec4 colour_{0};
+  std::function<Vec4(Vec2)> vary_;
+};
+
+// Runs evenly from `low` at height y0 to `high` at height y1 and keeps the end colours beyond.
+Fill gradient(float y0, Vec4 low, float y1, Vec4 high) {
+  return Fill([=](Vec2 p) {
+    return glm::mix(low, high, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f));
+  });
+}
+
+// `base` lit from above between the heights y0 and y1: up to 15% white is mixed in towards the top
+// and up to 15% black towards the bottom. Halfway up it is `base` itself; the alpha stays.
+Fill lit(Vec4 base, float y0, float y1) {
+  return Fill([=](Vec2 p) {
+    const float t = std::clamp((2 * p.y - y0 - y1) / (y1 - y0), -1.0f, 1.0f);
+    const Vec4 end = t > 0 ? Vec4(1, 1, 1, base.a) : Vec4(0, 0, 0, base.a);
+    return glm::mix(base, end, 0.15f * std::fabs(t));
+  });
+}
+
+// `colour` at the centre c, fading out to nothing at distance r.
+Fill glow(Vec2 c, float r, Vec4 colour) {
+  return Fill([=](Vec2 p) {
+    const float t = std::min(glm::length(p - c) / r, 1.0f);
+    return Vec4(colour.r, colour.g, colour.b, colour.a * (1 - t * t));
+  });
+}
+
+// Layers painted in order over transparent: each a shape and its fill.
 struct Layer {
   // Signed distance in picture units, not texture pixels. The function is called after the code
   // that built it has returned, so it must capture by value.
   std::function<float(Vec2)> sdf;
-  Vec4 colour;
+  Fill fill;
 };
 
 struct Picture {
@@ -99,9 +138,7 @@
   std::vector<Layer> layers;
   Vec4 border{0};  // nine-slice borders (left, bottom, right, top)
   int oversample = 2;
-  // Paints under the layers when set (for pictures whose colour varies per point).
-  std::function<Vec4(Vec2)> paint;
-  // Runs before the picture is drawn (to make the pixels `paint` reads).
+  // Runs before the picture is drawn (to make the pixels a layer's fill reads).
   std::function<void()> prepare;
 };
 
@@ -140,12 +177,15 @@
     for (int x = 0; x < tex->width; ++x) {
       // Texture rows run from the top; shapes are laid out with y up.
       const Vec2 p((x + 0.5f) / os, (tex->height - y - 0.5f) / os);
-      // paint gives the bottom colour and the layers go over it in list order, so a rim has to
-      // come before the fill that covers its middle.
-      Vec4 c = pic.paint ? pic.paint(p) : Vec4(0);
+      // The layers go over each other in list order, so a rim has to come before the fill that
+      // covers its middle. A fill is asked only where its shape covers some of the pixel.
+      Vec4 c(0);
       for (const Layer& l : pic.layers) {
-        const float a = cover(l.sdf(p), px) * l.colour.a;
-        if (a > 0) c = over(c, Vec4(l.colour.r, l.colour.g, l.colour.b, a));
+        const float covered = cover(l.sdf(p), px);
+        if (covered <= 0) continue;
+        const Vec4 col = l.fill.at(p);
+        const float a = covered * col.a;
+        if (a > 0) c = over(c, Vec4(col.r, col.g, col.b, a));
       }
       // Four bytes per pixel, row after row. The cast makes the index arithmetic use size_t rather
       // than int.
@@ -166,28 +206,103 @@
   // side of 56 and borders of 26, so 56 - 2 * 26 = 4 units stretch, while the rounded corners stay
   // within the fixed parts.
   const float s = corner * 2 + 8;
-  Picture p{name, Vec2(s), {}, Vec4(corner + 2), 2, {}, {}};
+  Picture p{name, Vec2(s), {}, Vec4(corner + 2), 2, {}};
   const Vec2 c(s * 0.5f), half(s * 0.5f - 1);
   p.layers.push_back({[=](Vec2 q) { return box(q, c, half, corner); }, kRim});
   // Shrinking the corner radius by the same amount as the box keeps both outlines concentric, so
   // the rim is equally wide around the bends.
   p.layers.push_back({[=](Vec2 q) { return box(q, c, half - Vec2(rim), corner - rim); }, fill});
-  // A soft highlight along the top.
+  // A soft highlight along the top, fading out downwards. It lies within the fixed upper part; the
+  // fill below it stays flat, because a gradient would be pulled apart in the stretched strip.
+  const Vec2 shine = c + Vec2(0, s * 0.25f);
+  const float tall = s * 0.12f;
   p.layers.push_back(
-      {[=](Vec2 q) { return box(q, c + Vec2(0, s * 0.25f), Vec2(half.x - rim - 4, s * 0.12f), 6); },
-       Vec4(1, 1, 1, 0.18f)});
+      {[=](Vec2 q) { return box(q, shine, Vec2(half.x - rim - 4, tall), 6); },
+       gradient(shine.y - tall, Vec4(1, 1, 1, 0), shine.y + tall, Vec4(1, 1, 1, 0.18f))});
   return p;
 }
 
-// A constant distance of -1 is inside everywhere: cover() clamps 0.5 + 1 to 1, so all 4 x 4 pixels
-// come out opaque white.
+// The shape that fills the whole picture: a constant distance of -1 is inside everywhere, and
+// cover() clamps 0.5 + 1 to 1.
+float everywhere(Vec2) {
+  return -1.0f;
+}
+
+// All 4 x 4 pixels come out opaque white.
 Picture solid(const std::string& name) {
-  return {name, Vec2(4), {{[](Vec2) { return -1.0f; }, kWhite}}, Vec4(0), 1, {}, {}};
+  return {name, Vec2(4), {{everywhere, kWhite}}, Vec4(0), 1, {}};
 }
 
 // A fixed-size picture: background disc or box plus an icon.
 Picture icon(const std::string& name, Vec2 size, std::vector<Layer> layers) {
-  return {name, size, std::move(layers), Vec4(0), 2, {}, {}};
+  return {name, size, std::move(layers), Vec4(0), 2, {}};
+}
+
+// The face of a round button: a disc lit from above over its own height.
+Layer litDisc(Vec2 c, float r, Vec4 colour) {
+  return {[=](Vec2 q) { return circle(q, c, r); }, lit(colour, c.y - r, c.y + r)};
+}
+
+// The skin's colour where the unit normal n points, or white when there are no pixels to read. The
+// pattern is wrapped around the sphere by longitude and latitude.
+Vec4 skinColour(const host::Texture* tex, host::Vec3 n) {
+  if (!tex || tex->width <= 0 || tex->height <= 0 || tex->rgba.empty()) return kWhite;
+  const float phi = std::acos(std::clamp(n.y, -1.0f, 1.0f));
+  // The middle of the ball has the normal (0, 0, 1): th is a quarter turn and phi half of pi, so it
+  // shows the texel a quarter of the way across and halfway down. The top of the ball reads row 0.
+  float th = std::atan2(n.z, n.x);
+  if (th < 0) th += 2 * kPi;
+  // The clamp keeps an angle that lands exactly on the far end from indexing one texel past the
+  // row.
+  const int x = std::clamp(static_cast<int>(th / (2 * kPi) * tex->width), 0, tex->width - 1);
+  const int y = std::clamp(static_cast<int>(phi / kPi * tex->height), 0, tex->height - 1);
+  const std::uint8_t* px = &tex->rgba[(static_cast<std::size_t>(y) * tex->width + x) * 4];
+  // The texture's own alpha is replaced by 255, so see-through texels do not make holes in the
+  // ball.
+  return Vec4(px[0], px[1], px[2], 255) / 255.0f;
+}
+
+// A lit sphere of radius r around c, wearing the skin.
+Fill ballFill(host::TexturePtr tex, host::Color tint, Vec2 c, float r) {
+  // Light comes from the upper left in front.
+  const host::Vec3 sun = glm::normalize(host::Vec3(-0.4f, 0.6f, 0.7f));
+  return Fill([=](Vec2 q) {
+    Vec2 d = (q - c) / r;
+    float r2 = glm::dot(d, d);
+    // The soft edge also asks for points just outside the sphere: they take the colour of the
+    // outline, which keeps the square root below from getting a negative value.
+    if (r2 > 1) {
+      d /= std::sqrt(r2);
+      r2 = 1;
+    }
+    const host::Vec3 n(d.x, d.y, std::sqrt(1 - r2));
+    const Vec4 col = tint * skinColour(tex.get(), n);
+    // A side turned away keeps 0.55 of its colour, one facing the light gets 1.0, and the middle
+    // of the ball about 0.86.
+    const float light = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, sun));
+    return Vec4(col.r * light, col.g * light, col.b * light, 1);
+  });
+}
+
+// The shop's picture of one ball skin: the sphere, a rim along its edge and a glint.
+Picture ballPicture(int index, const host::Material& skin) {
+  const host::TexturePtr tex = skin.texture;
+  const Vec2 c(60), glint(44, 78);
+  Picture p = icon(
+      "ui/ball/" + std::to_string(index), Vec2(120),
+      {
+          {[=](Vec2 q) { return circle(q, c, 52); }, ballFill(tex, skin.color, c, 52)},
+          {[=](Vec2 q) { return ring(q, c, 53, 4); }, kRim},
+          {[=](Vec2 q) { return circle(q, glint, 12); }, glow(glint, 12, Vec4(1, 1, 1, 0.45f))},
+      });
+  // One pixel per unit is set after icon(), which chooses 2, and before blank() reads it.
+  p.oversample = 1;
+  // The fill reads the skin's pixels directly, so they have to exist before the first row is
+  // drawn. Holding the texture pointer in both functions keeps it alive until then.
+  p.prepare = [tex] {
+    if (tex) tex->ensurePixels();
+  };
+  return p;
 }
 
 // The inner disc ends at 0.62 of the radius, short of the ring, which leaves a see-through gap
@@ -198,17 +313,15 @@
 
 std::vector<Picture> pictures() {
   std::vector<Picture> out;
-  // The sky behind the home screen: a vertical gradient, stretched.
-  {
-    Picture bg{"ui/home/background", Vec2(8, 64), {}, Vec4(0), 1, {}, {}};
-    for (int i = 0; i < 16; ++i) {
-      const float t = i / 15.0f;
-      const Vec4 col = glm::mix(Vec4(0.42f, 0.72f, 0.95f, 1), Vec4(0.82f, 0.94f, 1, 1), t);
-      const float y0 = 64 - (i + 1) * 4.0f;
-      bg.layers.push_back({[=](Vec2 q) { return y0 - q.y; }, col});
-    }
-    out.push_back(bg);
-  }
+  // The sky behind the home screen: a vertical gradient, stretched. It ends on the centres of the
+  // lowest and highest rows, so those two rows have exactly the end colours.
+  out.push_back(Picture{"ui/home/background",
+                        Vec2(8, 64),
+                        {{everywhere, gradient(0.5f, Vec4(0.82f, 0.94f, 1, 1), 63.5f,
+                                               Vec4(0.42f, 0.72f, 0.95f, 1))}},
+                        Vec4(0),
+                        1,
+                        {}});
   // The pictures of the three languages look the same and differ in their name suffix, as in
   // ui/home/title_ko.
   for (const char* lang : {"ko", "en", "ja"}) {
@@ -241,7 +354,7 @@
       icon("ui/home/stage_lock", Vec2(130),
            {
                {[](Vec2 q) { return circle(q, Vec2(65), 60); }, kRim},
-               {[](Vec2 q) { return circle(q, Vec2(65), 56); }, Vec4(0.6f, 0.63f, 0.68f, 1)},
+               litDisc(Vec2(65), 56, Vec4(0.6f, 0.63f, 0.68f, 1)),
                {[](Vec2 q) {
                   // The lock's body reaches from y 37 to 73 and the shackle's ring is centred at
                   // 76, so the bottom of the ring disappears into the body and an arch remains
@@ -254,14 +367,14 @@
                      {
                          {[](Vec2 q) { return ring(q, Vec2(80), 74, 8); }, Vec4(1, 1, 1, 0.9f)},
                          {[](Vec2 q) { return circle(q, Vec2(80), 66); }, kRim},
-                         {[](Vec2 q) { return circle(q, Vec2(80), 62); }, Vec4(1, 0.55f, 0.1f, 1)},
+                         litDisc(Vec2(80), 62, Vec4(1, 0.55f, 0.1f, 1)),
                      }));
   for (int g = 1; g <= 3; ++g) {
     Picture p =
         icon("ui/home/stage_open_" + std::to_string(g), Vec2(140),
              {
                  {[](Vec2 q) { return circle(q, Vec2(70), 64); }, kRim},
-                 {[](Vec2 q) { return circle(q, Vec2(70), 60); }, Vec4(0.25f, 0.7f, 0.35f, 1)},
+                 litDisc(Vec2(70), 60, Vec4(0.25f, 0.7f, 0.35f, 1)),
              });
     for (int k = 0; k < 3; ++k) {
       // The stars stand at x 40, 70 and 100. The first g of them are gold and the rest are dull:
@@ -284,7 +397,7 @@
     const float r = size * 0.5f - 2;
     return icon(name, Vec2(size),
                 {{[=](Vec2 q) { return circle(q, c, r); }, kRim},
-                 {[=](Vec2 q) { return circle(q, c, r - 3); }, fill},
+                 litDisc(c, r - 3, fill),
                  glyph});
   };
   out.push_back(disc("ui/home/option", 90, menu,
@@ -382,56 +495,8 @@
   // The index in the source's list becomes the sprite name, ui/ball/0 onwards, so the order of the
   // list matters. Entries must not be null, but a material may lack a texture and then shows its
   // plain colour.
-  for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
-    const host::TexturePtr tex = skins[i]->texture;
-    const host::Color tint = skins[i]->color;
-    Picture p = icon("ui/ball/" + std::to_string(i), Vec2(120),
-                     {
-                         {[](Vec2 q) { return ring(q, Vec2(60), 53, 4); }, kRim},
-                         {[](Vec2 q) { return circle(q, Vec2(44, 78), 12); }, Vec4(1, 1, 1, 0.45f)},
-                     });
-    // One pixel per unit is set after icon(), which chooses 2, and before blank() reads it. The
-    // sphere's painted edge at radius 52 is hard; the rim layer at 53 runs along it.
-    p.oversample = 1;
-    // paint reads the skin's pixels directly, so they have to exist before the first row is drawn.
-    // Holding the texture pointer in both functions keeps it alive until then.
-    p.prepare = [tex] {
-      if (tex) tex->ensurePixels();
-    };
-    p.paint = [tex, tint](Vec2 q) {
-      const Vec2 d = (q - Vec2(60)) / 52.0f;
-      const float r2 = glm::dot(d, d);
-      // Points outside the sphere stay transparent, and leaving here also keeps the square root
-      // below from getting a negative value.
-      if (r2 >= 1) return Vec4(0);
-      const host::Vec3 n(d.x, d.y, std::sqrt(1 - r2));
-      Vec4 col = tint;
-      if (tex && tex->width > 0 && tex->height > 0 && !tex->rgba.empty()) {
-        // The pattern is wrapped around the sphere by longitude and latitude.
-        const float phi = std::acos(std::clamp(n.y, -1.0f, 1.0f));
-        // The middle of the ball has the normal (0, 0, 1): th is a quarter turn and phi half of
-        // pi, so it shows the texel a quarter of the way across and halfway down. The top of the
-        // ball reads row 0.
-        float th = std::atan2(n.z, n.x);
-        if (th < 0) th += 2 * kPi;
-        // The clamp keeps an angle that lands exactly on the far end from indexing one texel past
-        // the row.
-        const int x = std::clamp(static_cast<int>(th / (2 * kPi) * tex->width), 0, tex->width - 1);
-        const int y = std::clamp(static_cast<int>(phi / kPi * tex->height), 0, tex->height - 1);
-        const std::uint8_t* px = &tex->rgba[(static_cast<std::size_t>(y) * tex->width + x) * 4];
-        // The texture's own alpha is replaced by 255, so see-through texels do not make holes in
-        // the ball.
-        col *= Vec4(px[0], px[1], px[2], 255) / 255.0f;
-      }
-      // Light comes from the upper left in front. A side turned away keeps 0.55 of its colour, one
-      // facing the light gets 1.0, and the middle of the ball about 0.86.
-      const float light =
-          0.55f +
-          0.45f * std::max(0.0f, glm::dot(n, glm::normalize(host::Vec3(-0.4f, 0.6f, 0.7f))));
-      return Vec4(col.r * light, col.g * light, col.b * light, 1);
-    };
-    out.push_back(p);
-  }
+  for (int i = 0; i < static_cast<int>(skins.size()); ++i)
+    out.push_back(ballPicture(i, *skins[i]));
   return out;
 }
 
@@ -445,7 +510,10 @@
 
 std::vector<std::string> generateHomePictures(host::Engine& engine) {
   return registerCodePictures(
-      engine, pictures, [] { return std::string("home pictures"); }, DrawnBefore::Keep, blank,
+      engine, pictures,
+      // Pixels kept from earlier runs are found by this name. Raise the number whenever pictures
+      // of the same name and size get other pixels, or the old ones are shown again.
+      [] { return std::string("home pictures 2"); }, DrawnBefore::Keep, blank,
       drawRows,
       [](const Picture& pic) {
         // Pictures without a prepare step hold an empty function, and calling one would throw.
